A line or box that falls entirely outside the 320 x 200 screen still marks the display as changed, although no pixel is touched. The one exception today is a horizontal line above or below the screen, which is already left out. The display should count as changed by a line or box only when at least one of its pixels lands on the screen, so that a backend is not told to present an identical picture. Lines and boxes that are partly or wholly visible must draw the same pixels as now and still be reported.

The flag displayChanged is how the drawing code tells a backend that there is something new to present. The description of TakeDisplayChanged in the backend header says that it is true when something was drawn, a colour changed or the pointer changed. For lines and boxes the present code does not quite honour that, because it sets the flag when a call finishes, not when a pixel is written.

FillBox shows this most plainly. It sorts the corners, clamps them to the screen, runs two nested loops and then sets displayChanged unconditionally. Its own comment says that a box wholly off the screen ends up with its start past its end, so the loops draw nothing. The function therefore knows how to draw nothing, but it still reports a change.

DrawLine is inconsistent with itself. When dy is 0 and the row is above or below the screen, it returns early and leaves the flag alone. Any other line that misses the screen, such as a vertical one to the right of it, goes through the whole loop, has each pixel rejected by Plot, and then sets the flag. Plot performs the right test on every pixel, but it returns void, so DrawLine never learns that nothing was written.

The rule I want is simple: a line or box marks the display if and only if at least one of its pixels is on the screen. I considered a stricter rule, where the flag is set only if a written pixel differs from the one already there. That would also suppress a redraw of identical content, but it would contradict the header's wording, since something was indeed drawn, and code that redraws and then waits for a present could be surprised by it. Testing for the screen is enough to correct the reports that are plainly wrong.

The clamping in FillBox is what DrawLine needs too, so I move it into ClipToScreen, which returns a small PixelRect with inclusive corners. IsEmpty recognises a rectangle whose right is less than its left or whose bottom is less than its top. The order of operations matters and stays as it is: the corners are sorted first and clamped afterwards. Without the sort, a box given right to left would look empty.

FillClipped then does the writing. It returns at once for an empty rectangle; otherwise it fills each row with memset and sets displayChanged. The colour is converted to uint8_t before it gets there, just as the present loop converts it for each pixel, so the bytes written are the same. FillBox becomes a single call, and there is one place that decides whether a filled area counts as a change.

Take FillBox(330, 10, 340, 20, 81). At present x1 stays 330 and x2 becomes 319, the inner loop never runs, and displayChanged is set to true all the same. Under the new lines ClipToScreen returns left 330, top 10, right 319 and bottom 20. IsEmpty is true because 319 is less than 330, and FillClipped returns without touching either the framebuffer or the flag.

For DrawLine I clip the rectangle spanned by the two end points and return if it is empty. This is safe because no pixel of the line can lie outside that rectangle: sx and sy move each axis only towards its end, and the loop stops only when both ends are reached, so a step past x2 or y2 could never be undone. This check covers the old early return for a row off the screen, and it treats columns off the screen in the same way.

A horizontal or vertical line covers its rectangle exactly, so I hand it to FillClipped and skip the stepping. DrawLine(316, 5, 320, 5, 81) at present plots columns 316 to 319 and has column 320 rejected by Plot. With the new lines the rectangle is clipped to 316 to 319 on row 5, four bytes are set to 81, and the flag is set. This overlap at the right edge really occurs, since the startup screen draws its rows from 0 to 320. A single point, where both ends are equal, takes the same path and becomes a rectangle of one pixel.

A sloped line needs more than the rectangle test. DrawLine(-3, 1, 1, -3, 81) spans a rectangle that clips to columns 0 to 1 and rows 0 to 1, which is not empty. The pixels of the line, however, are (-3, 1), (-2, 0), (-1, -1), (0, -2) and (1, -3), and none of them is on the screen. So Plot now returns whether it wrote its pixel, DrawLine remembers in drawn whether any call did, and the flag is set at the end only if drawn is true. At present this line sets the flag; afterwards it does not.

I leave the Bresenham stepping for sloped lines exactly as it is. Clipping the end points geometrically before the loop would be shorter work for long lines, but moving a start point changes the initial err, and the visible part could then choose different pixels from those drawn today. Keeping the loop and only recording what Plot reports avoids that risk entirely.

DrawBox needs no change in its code, because its edges go through DrawLine and each one follows the new rule by itself. One consequence deserves a comment there: an outline that surrounds the whole screen has no visible edge, so it draws nothing and reports nothing, whereas a filled box with the same corners covers every pixel. The comment on displayChanged also has to state the rule, since its initial value of true remains a deliberate exception for the first reading.

A test should call TakeDisplayChanged once to clear the flag, draw, and then check the next reading. It should expect false for a filled box to the right of the screen, a vertical line beyond column 319, the sloped line that passes the corner, and an outline around the whole screen. It should expect true for a box that overlaps an edge by one pixel and for a line from 0 to 320, and it should read pixels back with ReadPixel to confirm that corners given in reverse order still fill the same area. What I still have to check is whether any caller draws off the screen merely to force a present; that is probably not the case, since MarkDisplayChanged exists for that purpose.

@@ -12,13 +12,50 @@
 
 uint8_t framebuffer[SCREEN_BYTES];
 // Starts true, so the first TakeDisplayChanged reports a change even if nothing has been drawn.
+// After that, a line or box sets it only if at least one of its pixels landed on the screen.
 bool displayChanged = true;
 
 bool OnScreen(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
 
-// Leaves displayChanged alone; the caller sets it once after its last pixel.
-void Plot(int x, int y, uint8_t colour) {
-    if (OnScreen(x, y)) framebuffer[SCREEN_WIDTH * y + x] = colour;
+// A rectangle of pixels, both corners included.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool IsEmpty(const PixelRect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+// The part of a rectangle that is on the screen, from any two opposite corners. Clamping relies on
+// the corners being sorted first. A rectangle wholly off the screen ends up with start past end,
+// as x 330..340 becomes 330..319, which IsEmpty recognises.
+PixelRect ClipToScreen(int x1, int y1, int x2, int y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    PixelRect rect;
+    rect.left = std::max(x1, 0);
+    rect.top = std::max(y1, 0);
+    rect.right = std::min(x2, SCREEN_WIDTH - 1);
+    rect.bottom = std::min(y2, SCREEN_HEIGHT - 1);
+    return rect;
+}
+
+// Fills a rectangle that ClipToScreen returned. An empty one leaves displayChanged alone.
+void FillClipped(const PixelRect& rect, uint8_t colour) {
+    if (IsEmpty(rect)) return;
+    const int width = rect.right - rect.left + 1;
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        std::memset(framebuffer + SCREEN_WIDTH * y + rect.left, colour, width);
+    displayChanged = true;
+}
+
+// Returns whether the pixel was on the screen. Leaves displayChanged alone; the caller sets it
+// once after its last pixel, if any pixel was.
+bool Plot(int x, int y, uint8_t colour) {
+    if (!OnScreen(x, y)) return false;
+    framebuffer[SCREEN_WIDTH * y + x] = colour;
+    return true;
 }
 
 }  // namespace
@@ -57,13 +94,24 @@
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    if (dy == 0 && (y1 < 0 || y1 >= SCREEN_HEIGHT)) return;  // a whole row off the screen
+    // The line never leaves the rectangle between its end points, so if no part of that is on the
+    // screen there is nothing to draw or to report.
+    const PixelRect area = ClipToScreen(x1, y1, x2, y2);
+    if (IsEmpty(area)) return;
+    // A horizontal or vertical line is that whole rectangle, one pixel thick.
+    if (dx == 0 || dy == 0) {
+        FillClipped(area, c);
+        return;
+    }
     // err decides which axis moves; both may move in one pass. From (0,0) to (4,2), dx = 4, dy =
     // -2 and err starts at 2, which plots (0,0), (1,1), (2,1), (3,2), (4,2).
     int err = dx + dy;
     int x = x1, y = y1;
+    // A sloped line can still pass a corner of the screen without touching it, as the one from
+    // (-3,1) to (1,-3) does.
+    bool drawn = false;
     for (;;) {
-        Plot(x, y, c);
+        if (Plot(x, y, c)) drawn = true;
         if (x == x2 && y == y2) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -75,25 +123,17 @@
             y += sy;
         }
     }
-    displayChanged = true;
+    if (drawn) displayChanged = true;
 }
 
+// A box wholly off the screen draws nothing and reports no change.
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // Clamping relies on the corners being sorted first. A box wholly off the screen ends up with
-    // start past end, as x 330..340 becomes 330..319, and the loops draw nothing.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, SCREEN_WIDTH - 1);
-    y2 = std::min(y2, SCREEN_HEIGHT - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) framebuffer[SCREEN_WIDTH * y + x] = static_cast<uint8_t>(colour);
-    displayChanged = true;
+    FillClipped(ClipToScreen(x1, y1, x2, y2), static_cast<uint8_t>(colour));
 }
 
 // Each edge is clipped on its own, so an edge off the screen vanishes instead of moving to the
-// border.
+// border. A box drawn around the whole screen has no edge on it, so it draws nothing and reports no
+// change, although FillBox with the same corners covers every pixel.
 void DrawBox(int x1, int y1, int x2, int y2, int colour) {
     DrawLine(x1, y1, x2, y1, colour);
     DrawLine(x1, y2, x2, y2, colour);
